Format accepts an integer argument for %f, but large integers come out with wrong digits. With "%f" and a '.' separator, 9007199254740993 is printed as 9007199254740992.00, and the largest 64-bit signed integer is printed as one more than its value. Nothing signals the error, and %d prints the same arguments correctly. An integer printed with %f should show exactly the digits it holds, followed by the requested number of zero decimals. Smaller integers, reals, the default of two decimals, the upper limit on decimals, the decimal separator and the rejection of text arguments should stay as they are.

The 'f' case of FormatOne accepts two kinds of argument. A double is used as it is, and an int64_t is cast to double and then handled in the same way. Both end in a single call to FormatFixed. The cast is where the problem starts, because a double has 53 bits of significand and an int64_t has 63 bits of magnitude.

Up to 2^53 in magnitude, a double holds every integer, so the cast is harmless. Above that, only some integers are representable, and the cast silently picks a neighbour. FormatFixed then formats that neighbour faithfully. The rounding code is therefore not at fault: the value is already wrong when it arrives there, and nothing done inside AssignFixed could recover the lost digits.

Take "%f" with the argument 9007199254740993, which is 2^53 + 1, and a '.' separator. Today real becomes 9007199254740992.0, because the argument lies halfway between two doubles and the tie goes to the even one. The text is 9007199254740992.00. With the digits taken from the integer itself, the text is 9007199254740993.00, which agrees with what %d prints before the decimals.

The largest int64_t shows the same fault at the end of the range. 9223372036854775807 becomes the double 2^63, so "%.0f" prints 9223372036854775808, a number that the argument's type cannot even hold. It should print 9223372036854775807. For an everyday value such as 1234 with "%.1f", both ways give 1234.0, so ordinary output does not move.

The simplest cure is to stop converting. An integer in fixed form is its decimal digits, then the separator, then as many zeros as there are decimals. No rounding is involved, because the fraction is always zero. I put this in a small function, FormatIntegerFixed, next to the integer formatting, and let the 'f' case choose between it and FormatFixed according to the type held in the variant.

I considered casting to long double instead. On some platforms that type has a 64-bit significand and would hold every int64_t, but on others it is no wider than double, so the result would depend on the build. It would also need a long double version of the whole real path. I also considered keeping the cast for small integers and using the digits only above 2^53, but that gives two paths where one covers the whole range, and the threshold would be one more thing to get wrong.

For the digits, std::to_string on the int64_t is enough. It writes the minus sign itself and handles the most negative value, so I need no separate magnitude or sign logic. FormatInteger is not a good base for this, because there the precision means a minimum number of digits padded with leading zeros, while under %f it means the number of decimals. Reusing it would require a doctored Directive.

One behaviour is easy to lose on the way. AssignFixed limits the decimals to 0..40, and integers under %f get that limit today because they pass through it. If the new function took the precision as written, "%.50f" with the integer 5 would suddenly print 50 zeros instead of 40. I therefore move the limit into ClampDecimals, which both AssignFixed and FormatIntegerFixed call. The remark about the 400-byte buffer moves along with the limit, since that buffer is the reason for the number 40. std::clamp states the range directly and needs the algorithm header.

The separator needs the same care. For a real, it comes from FormatSettings().DecimalSeparator, which the command line can override, so the integer path has to read the same setting and not write a literal '.'. With zero decimals there must be no separator at all, so both the separator and the zeros depend on decimals being greater than zero. With a ',' separator, -5 under "%.2f" gives -5,00 both now and afterwards.

Negative zero does not arise here, since an integer zero has no sign and the double made from it is a positive zero. Both paths print 0.00 for it by default. The most negative int64_t is a power of two, so the cast happens to be exact and its text was already right; to_string gives the same digits. A text argument under %f still ends in ThrowBadFormat, now through a check that the variant holds a double once the integer case has returned. Computing the decimals once, before the type is examined, keeps the default of 2 common to both types.

The public functions FormatFixed and AssignFixed keep their signatures, and their results are unchanged because the limit is the same two comparisons in another form. Code that calls them directly passes a double, so any conversion from an integer happens on the caller's side and is a separate matter. The table code also formats thousands of cells through AssignFixed, and for it the only difference is a call to a tiny function that the compiler will probably inline. The description at the top of the file speaks only of reals, so I add that integers under %f do not pass through a double.

Tests should pin 9007199254740993 and its negative under "%f", and the largest and smallest int64_t under "%.0f", with the exact digits written out. They should also cover 0 and a small negative integer, a precision above 40 to hold the shared limit, and a ',' separator. It is worth checking that a double argument of 9007199254740992.0 still prints as before, and that a string under %f still throws ConvertError. Setting the separator explicitly in these cases keeps them independent of the locale of the machine that runs them.

@@ -3,14 +3,16 @@
  * scans the pattern and parses each directive (optional index, alignment, width, precision, type).
  * It formats the argument the directive selects with FormatOne, then pads the result by code
  * points. Reals go through AssignFixed, which tries an integer fast path and falls back to
- * std::to_chars. The decimal separator comes from FormatSettings, whose default is read from the
- * environment's locale on first use.
+ * std::to_chars. Integers given to %f keep their own digits and never pass through a double. The
+ * decimal separator comes from FormatSettings, whose default is read from the environment's
+ * locale on first use.
  */
 #include "core/util/format.h"
 
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -43,6 +45,15 @@
 
 constexpr std::array<uint64_t, 10> PowersOfTen = {1,      10,      100,      1000,      10000,
                                                   100000, 1000000, 10000000, 100000000, 1000000000};
+
+// The most decimals a fixed form is given. It keeps the fixed form of any finite double within
+// the 400-byte buffer of AssignFixed; integers printed with %f follow the same limit, so that a
+// precision means the same for both.
+constexpr int MaxDecimals = 40;
+
+int ClampDecimals(int decimals) {
+    return std::clamp(decimals, 0, MaxDecimals);
+}
 
 // The magnitude times 10^decimals rounded to an integer as printf rounds it (the exact binary
 // value, ties to even), when that integer is small enough for a double to hold every integer
@@ -101,10 +112,7 @@
 }  // namespace
 
 void AssignFixed(std::string& text, double value, int decimals) {
-    // Decimals are clamped to 0..40, which keeps the fixed form of any finite double within the
-    // 400-byte buffer.
-    if (decimals < 0) decimals = 0;
-    if (decimals > 40) decimals = 40;
+    decimals = ClampDecimals(decimals);
     if (FormatFixedQuickly(value, decimals, text)) return;
     // to_chars rounds exactly as printf does, without its cost.
     char buffer[400];
@@ -224,6 +232,20 @@
     return negative ? "-" + digits : digits;
 }
 
+// The fixed form of an integer, for %f. A double holds every integer only up to 2^53, so a larger
+// value converted to one could change its last digits: 9007199254740993 would print as
+// 9007199254740992. The digits are taken from the integer itself, and its decimals are all zeros.
+std::string FormatIntegerFixed(int64_t value, int decimals) {
+    decimals = ClampDecimals(decimals);
+    // to_string writes the minus sign too, and INT64_MIN needs no special care.
+    std::string text = std::to_string(value);
+    if (decimals > 0) {
+        text += FormatSettings().DecimalSeparator;
+        text.append(static_cast<size_t>(decimals), '0');
+    }
+    return text;
+}
+
 std::string FormatOne(const Directive& d, const FormatArg& arg, std::string_view pattern) {
     const auto& value = arg.Value();
     switch (d.type) {
@@ -233,17 +255,15 @@
             if (!std::holds_alternative<int64_t>(value)) ThrowBadFormat(pattern);
             return FormatInteger(std::get<int64_t>(value), d, pattern);
         case 'f': {
-            double real;
-            if (std::holds_alternative<double>(value)) {
-                real = std::get<double>(value);
-            } else if (std::holds_alternative<int64_t>(value)) {
-                real = static_cast<double>(std::get<int64_t>(value));
-            } else {
-                ThrowBadFormat(pattern);
+            // Without a precision %f uses 2 decimals.
+            const int decimals = d.precision < 0 ? 2 : d.precision;
+            // Integer arguments are accepted as well and printed without a conversion to double,
+            // which would round the large ones.
+            if (std::holds_alternative<int64_t>(value)) {
+                return FormatIntegerFixed(std::get<int64_t>(value), decimals);
             }
-            // Without a precision %f uses 2 decimals; integer arguments are accepted and
-            // converted.
-            return FormatFixed(real, d.precision < 0 ? 2 : d.precision);
+            if (!std::holds_alternative<double>(value)) ThrowBadFormat(pattern);
+            return FormatFixed(std::get<double>(value), decimals);
         }
         case 's': {
             if (!std::holds_alternative<std::string>(value)) ThrowBadFormat(pattern);
